The truncated-file tests cut each picture at one hand-picked length, and the bitmap and Targa ones expect the same value, 0x77, in each pixel byte they find present. A reader that repeats a row or shifts bytes could still pass. I want those checks to tell which file byte landed where. I also want small uncompressed bitmap, bit-field bitmap, Targa, TIFF (both byte orders) and Photoshop (raw and run-length) files read at every shorter length. A cut file must be refused as unreadable, or show only correct or black bytes. Cut Targa files must keep all the pixel bytes they hold.

The truncation checks here work on single examples. The bitmap one supplies two of four rows, the first Targa one supplies 12 + 5 pixel bytes, and the padded Targa one supplies 15 + 7. Each length is sensible, but a boundary mistake in a reader shows at one particular length, and nothing says it has to be one of these.

The second weakness is in the values. The bitmap check expects 0x77 at `Row(1)[0]`, and the Targa checks expect 0x77 at `Row(0)[11]`, `Row(1)[4]`, `Row(0)[14]` and `Row(1)[6]`. Since the present bytes share one value, these lines prove that something was written there, but not that the right byte was. The zeros that follow do locate the end of the data, so that half of each check is already sound.

Take the bitmap with two rows of 12 bytes. Suppose a reader stored the first row twice. `Row(1)[0]` would still be 0x77 and the test would pass. If the pixel bytes are numbered from 1, a correct reader gives 1 at `Row(0)[0]`, 13 at `Row(1)[0]` and 24 at `Row(1)[11]`, while the faulty one gives 1 where 13 is expected and fails.

So I want a small helper, `Numbered`, which overwrites the bytes from a given position with 1, 2, 3 and so on. It wraps after 254, so it never produces 0, which is what an unread pixel holds. It never produces 0xff either, which I want for another purpose. I prefer this to changing the filler inside the file builders, because other tests probably rely on the 0x77 they write, for instance in palette entries, and those have no reason to change.

With that helper, the existing Targa checks become exact. In the 4 x 4 picture with 17 pixel bytes, `Row(0)[11]` is 12 and `Row(1)[4]` is 17, the last byte the file has. In the 5 x 3 picture with 22 pixel bytes, `Row(0)[14]` is 15, `Row(1)[0]` is 16 and `Row(1)[6]` is 22. The value 16 at the start of row 1 also shows that the padding byte at `Row(0)[15]` did not swallow a file byte. The checks for zeros stay as they are.

For the lengths, I want the fixture to take a whole file, read it once as the reference, and then read each shorter prefix, from zero bytes up to one byte less than the whole. `CheckEveryCut` does that. The files are tiny, so each loop means at most roughly a hundred small reads, and `SCOPED_TRACE` names the length when one fails.

The delicate question is what to expect of a cut file. I can't demand `kDibReadOk` everywhere, because a file cut inside its header has no usable size. Nor should I demand that a partial row be kept in each format: readers that convert pixels may reasonably drop an incomplete row, and the bit-field bitmap reader probably does. What must hold in any case is simpler. Either the result is `kDibUnreadable`, or the picture has the same width, height and depth as the whole one and each of its bytes is zero or equal to the reference byte at the same place.

That property catches shifted bytes, repeated rows and leftovers from a work buffer, because the numbers differ from place to place. To catch leftovers of an earlier picture too, the fixture recreates `dib` at the reference size before each cut and fills it with 0xff. `Create` keeps the buffers when size and depth are unchanged, so without the fill the previous, slightly shorter cut would be lying there, and its bytes would look correct. The numbered pixels never hold 0xff, so any that remains in a picture read from them is reported.

A property that accepts refusal can be satisfied by a reader that refuses too much. For Targa I can be stricter, since the padded check already shows that a file ending inside a row keeps the bytes before the end. The new Targa test therefore also reads the 5 x 3 picture with 1 to 44 of its 45 pixel bytes, requires `kDibReadOk` each time, and expects byte `i` at `Row(i / 15)[i % 15]` when it is held and 0 otherwise. I start at one byte, because whether a header with no pixels at all is a picture is a separate decision that these checks don't settle. For the bitmap, the exact two-row check still demands a successful read.

The bitmap sweep uses a 5 x 3 picture at 24 bits, so its rows are padded to 16 bytes, and a 2 x 2 picture with 32-bit masks. In the second file the numbering starts at byte 66, after the 54 header bytes and three 4-byte masks, so the masks stay intact. I choose 32 bits with one byte per colour on purpose. In a 16-bit pixel a colour can straddle two bytes, and if a reader did keep half a pixel, it could yield a colour that is neither black nor the full value, which would make the property wrong rather than the reader.

For TIFF, I use 3 x 2 pixels in two one-row strips, with the top row stored last. A cut then takes from the strip that the directory lists first, so a reader that assumed strips lie in file order would be exposed. The pixel data begins at 10 + 12 * 5 + 4 = 74. In the whole file, the red of the top left pixel is 10 and the red of the bottom left pixel is 1, and I check both before cutting, so the reference itself is known to be right. Both byte orders go through the same steps, because the offsets in the directory are decoded differently in each.

For Photoshop, the raw 2 x 2 picture numbers its three planes 1 to 12, so the bottom right pixel holds red 4, green 8 and blue 12. The run-length picture is grey, 4 x 2, with two 5-byte packed rows. The first holds a literal run of 10 and 11 followed by 0xFF and 12, which repeats 12 twice, and the second is one literal run of 20 to 23. Cutting it at every length visits the count table, the gap between a run's header and its value, and the middle of a literal run. Any of these may be refused or leave black pixels, but none may produce a stray value.

I considered writing more single-length cases by hand instead. That would keep the same blind spot with more lines, since someone would still be choosing the lengths. I also considered comparing each cut with an exact expected picture for all formats, but that would fix choices such as dropping a partial row, which these tests have no reason to settle. Only the tests change, so no reader behaves differently. What I still have to confirm by running them is that all the readers satisfy the property at each length. Their documented contract, that pixels are cleared before reading and a short file leaves the rest as it was, says they should.

@@ -78,9 +78,53 @@
     return bytes;
 }
 
+// `bytes` with those from `first` on numbered 1, 2, 3 ..., so that a pixel
+// byte tells where in the file it came from. Never 0, which is what an
+// unread pixel holds, and never 0xff, which marks an earlier picture.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + (i - first) % 254);
+    }
+    return bytes;
+}
+
 class Malformed : public ::testing::Test {
 protected:
     int Read(const std::vector<uint8_t>& bytes) { return ReadBytesAsPicture(folder, bytes, dib); }
+    // Reads a file that holds only the first `length` bytes of `whole`.
+    int ReadCut(const std::vector<uint8_t>& whole, size_t length) {
+        return Read(std::vector<uint8_t>(whole.data(), whole.data() + length));
+    }
+    // Reads `whole`, then the same file cut at every shorter length. A cut
+    // file is unreadable, or gives a picture of the same shape whose bytes
+    // are each the whole picture's or black.
+    void CheckEveryCut(const std::vector<uint8_t>& whole) {
+        ASSERT_EQ(Read(whole), kDibReadOk);
+        const std::vector<uint8_t> full(dib.Pixels(), dib.Pixels() + dib.PixelBytes());
+        const int width = dib.Width();
+        const int height = dib.Height();
+        const int bits = dib.BitsPerPixel();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // An all-white picture of the same shape is read over.
+            ASSERT_TRUE(dib.Create(width, height, bits));
+            std::memset(dib.Pixels(), 0xff, dib.PixelBytes());
+            const int result = ReadCut(whole, length);
+            if (result != kDibReadOk) {
+                EXPECT_EQ(result, kDibUnreadable);
+                continue;
+            }
+            ASSERT_EQ(dib.Width(), width);
+            ASSERT_EQ(dib.Height(), height);
+            ASSERT_EQ(dib.BitsPerPixel(), bits);
+            ASSERT_EQ(dib.PixelBytes(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                if (dib.Pixels()[i] != 0) {
+                    EXPECT_EQ(dib.Pixels()[i], full[i]) << "byte " << i;
+                }
+            }
+        }
+    }
     TempFolder folder;
     CDib dib;
 };
@@ -107,9 +151,11 @@
     Put32(pastEnd, 10, 5000);
     EXPECT_EQ(Read(pastEnd), kDibUnreadable);
 
-    // Two of four rows present: the other two stay black.
-    ASSERT_EQ(Read(Bitmap(4, 4, 24, 2 * 12)), kDibReadOk);
-    EXPECT_EQ(dib.Row(1)[0], 0x77);
+    // Two of four rows present, each in its place: the other two stay black.
+    ASSERT_EQ(Read(Numbered(Bitmap(4, 4, 24, 2 * 12), 54)), kDibReadOk);
+    EXPECT_EQ(dib.Row(0)[0], 1);
+    EXPECT_EQ(dib.Row(1)[0], 13);
+    EXPECT_EQ(dib.Row(1)[11], 24);
     EXPECT_EQ(dib.Row(2)[0], 0);
     EXPECT_EQ(dib.Row(3)[11], 0);
 }
@@ -159,6 +205,14 @@
     EXPECT_EQ(dib.Row(1)[2], 0);
 }
 
+TEST_F(Malformed, BitmapCutAtEveryLength) {
+    // 5 pixels of 3 bytes: rows padded to 16 bytes in the file.
+    CheckEveryCut(Numbered(Bitmap(5, 3, 24, 3 * 16), 54));
+    // Three masks before the pixels; each colour is a whole byte, so half a
+    // pixel cannot make a colour of its own.
+    CheckEveryCut(Numbered(MaskedBitmap(32, 3, {0xFF0000, 0xFF00, 0xFF}, 16), 54 + 3 * 4));
+}
+
 TEST_F(Malformed, BitmapWithAShortPaletteKeepsTheRestOfTheRamp) {
     std::vector<uint8_t> bytes = Bitmap(4, 1, 8, 8 + 4);
     Put32(bytes, 46, 2);   // two colours used
@@ -192,21 +246,38 @@
     // remain where the file ends early.
     ASSERT_TRUE(dib.Create(4, 4, 24));
     std::memset(dib.Pixels(), 0xff, dib.PixelBytes());
-    ASSERT_EQ(Read(Targa(4, 4, 24, 2, 12 + 5)), kDibReadOk);
-    EXPECT_EQ(dib.Row(0)[11], 0x77);
-    EXPECT_EQ(dib.Row(1)[4], 0x77);
+    ASSERT_EQ(Read(Numbered(Targa(4, 4, 24, 2, 12 + 5), 18)), kDibReadOk);
+    EXPECT_EQ(dib.Row(0)[11], 12);
+    EXPECT_EQ(dib.Row(1)[4], 17);
     EXPECT_EQ(dib.Row(1)[5], 0);
     EXPECT_EQ(dib.Row(3)[0], 0);
 }
 
 TEST_F(Malformed, TruncatedPaddedRowsStopInsideARow) {
     // 5 pixels of 3 bytes: 15 bytes a row in the file, 16 in the picture.
-    ASSERT_EQ(Read(Targa(5, 3, 24, 2, 15 + 7)), kDibReadOk);
-    EXPECT_EQ(dib.Row(0)[14], 0x77);
+    ASSERT_EQ(Read(Numbered(Targa(5, 3, 24, 2, 15 + 7), 18)), kDibReadOk);
+    EXPECT_EQ(dib.Row(0)[14], 15);
     EXPECT_EQ(dib.Row(0)[15], 0);  // padding
-    EXPECT_EQ(dib.Row(1)[6], 0x77);
+    EXPECT_EQ(dib.Row(1)[0], 16);
+    EXPECT_EQ(dib.Row(1)[6], 22);
     EXPECT_EQ(dib.Row(1)[7], 0);
     EXPECT_EQ(dib.Row(2)[0], 0);
+}
+
+TEST_F(Malformed, TargaCutAtEveryLengthKeepsWhatItHolds) {
+    const int rowBytes = 15;
+    const int pixelBytes = 3 * rowBytes;
+    const std::vector<uint8_t> whole = Numbered(Targa(5, 3, 24, 2, pixelBytes), 18);
+    CheckEveryCut(whole);
+    // With any pixel bytes at all, exactly those are in the picture.
+    for (int held = 1; held < pixelBytes; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " pixel bytes held");
+        ASSERT_EQ(ReadCut(whole, static_cast<size_t>(18 + held)), kDibReadOk);
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int expected = i < held ? i + 1 : 0;
+            EXPECT_EQ(dib.Row(i / rowBytes)[i % rowBytes], expected) << "pixel byte " << i;
+        }
+    }
 }
 
 TEST_F(Malformed, TiffHeadersAndDirectories) {
@@ -274,6 +345,24 @@
     EXPECT_EQ(PixelAt(dib, 0, 1)[2], 10);
 }
 
+TEST_F(Malformed, TiffCutAtEveryLength) {
+    // 3 x 2 pixels in two strips of one row, the top row stored last: a cut
+    // takes from the strip the directory names first.
+    const uint32_t data = 10 + 12 * 5 + 4;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<Entry> entries = {{256, 3, 1, 3}, {257, 3, 1, 2}, {277, 3, 1, 3}, {278, 3, 1, 1}};
+        entries.push_back({273, 3, 2, data + 9});
+        std::vector<uint8_t> whole = Tiff(bigEndian, entries, 2 * 9);
+        Put16(whole, 10 + 12 * 4 + 10, data, bigEndian);  // the second strip's offset
+        whole = Numbered(whole, data);
+        ASSERT_EQ(Read(whole), kDibReadOk);
+        EXPECT_EQ(PixelAt(dib, 0, 0)[2], 10);
+        EXPECT_EQ(PixelAt(dib, 0, 1)[2], 1);
+        CheckEveryCut(whole);
+    }
+}
+
 TEST_F(Malformed, PhotoshopHeaders) {
     EXPECT_EQ(Read(Photoshop(3, 2, 2, 4, 0, std::vector<uint8_t>(12))), kDibUnreadable);
     EXPECT_EQ(Read(Photoshop(3, 9000, 2, 3, 0, std::vector<uint8_t>(12))), kDibTooLarge);
@@ -307,6 +396,27 @@
     EXPECT_EQ(PixelAt(dib, 0, 0)[0], 0);
 }
 
+TEST_F(Malformed, PhotoshopCutAtEveryLength) {
+    // RGB 2 x 2 raw: four bytes of red, then of green, then of blue.
+    const std::vector<uint8_t> raw = Numbered(Photoshop(3, 2, 2, 3, 0, std::vector<uint8_t>(12)), 40);
+    ASSERT_EQ(Read(raw), kDibReadOk);
+    EXPECT_EQ(PixelAt(dib, 1, 1)[2], 4);
+    EXPECT_EQ(PixelAt(dib, 1, 1)[1], 8);
+    EXPECT_EQ(PixelAt(dib, 1, 1)[0], 12);
+    CheckEveryCut(raw);
+
+    // Grey 4 x 2 run-length: the two row counts, then the packed rows.
+    const std::vector<uint8_t> packed = Photoshop(1, 4, 2, 1, 1,
+                                                  {0, 5, 0, 5,            // five bytes each
+                                                   1, 10, 11, 0xFF, 12,   // 10, 11, then 12 twice
+                                                   3, 20, 21, 22, 23});   // four as they stand
+    ASSERT_EQ(Read(packed), kDibReadOk);
+    EXPECT_EQ(PixelAt(dib, 0, 0)[0], 10);
+    EXPECT_EQ(PixelAt(dib, 3, 0)[0], 12);
+    EXPECT_EQ(PixelAt(dib, 3, 1)[0], 23);
+    CheckEveryCut(packed);
+}
+
 TEST_F(Malformed, EmptyFileIsUnreadable) {
     EXPECT_EQ(Read({}), kDibUnreadable);
 }
